The update-check tests rebuild the server whenever they need another channel, so a server that remembered its first channel would still pass. We want coverage for changing the channel while the server runs, from release to beta and then to no channel. The next check should follow each change, and a check without a channel should send no request to the feed.

The fixture's own comment says that Serve rebuilds the server around a new configuration. That suits comparing one configuration with another, but every channel change made this way comes with a fresh Updates object. If the handler copied the channel when it was constructed, such a test would not notice. Options holds a pointer to the configuration, and the header of Updates promises that nothing is kept between requests, so a change to the shared record should count from the next check.

The new test therefore calls Serve once and then writes updateChannel in cfg_ directly. The write holds a std::unique_lock on cfg_->lock, because that lock guards the record's members and the server handles requests on other threads. Rewriting the configuration file and reloading it would also work, but it would bring file handling into a test about the handler. I include <mutex> for the lock and extend the fixture comment, so the next test that needs a live change follows the same rule.

The feed fake gets a fallback handler that returns {"version":"2.1.0"} for any path. The replies then differ only in what the server itself decides, and the recorded targets show which file it fetched. With "release", the reply names the release channel and carries that object. After the change to "beta", the same server must reply with "channel":"beta", and the second target must contain "/beta/". A handler with a remembered channel would answer "release" again and fail there.

The last step sets the channel to an empty string, which must give the disabled reply with the message "Automatic updates are disabled". This is the case where a stale value would matter most, because the server would keep contacting the feed after updates were switched off. The test pins this down by requiring exactly two recorded requests after three checks. The product code should need no change, since the handler probably reads the channel on each request already.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "lib/format.h"
@@ -30,7 +31,8 @@
 
 // Runs a logged-in administrator server and a TLS feed fake in one process. SetUp makes the fake
 // once per test; Serve may be called repeatedly and rebuilds the server around a new
-// configuration, while the fake's recorded requests and the captured log carry over.
+// configuration, while the fake's recorded requests and the captured log carry over. A test that
+// changes a setting under the running server writes to cfg_ while holding its lock.
 class UpdatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +134,26 @@
   EXPECT_EQ(requests[0].Method, "GET");
 }
 
+TEST_F(UpdatesTest, AChannelChangedWhileServingCountsFromTheNextCheck) {
+  // One body for every path; the recorded targets tell which channel's file was fetched.
+  fake_->Handle([](const testutil::RecordedRequest&) { return testutil::FakeAnswer{.Body = R"({"version":"2.1.0"})"}; });
+  auto set_channel = [this](const std::string& channel) {
+    std::unique_lock lock(cfg_->lock);
+    cfg_->updateChannel = channel;
+  };
+  Serve(R"({"updateChannel":"release"})");
+  EXPECT_EQ(Check().body, R"({"status":"enabled","channel":"release","data":{"version":"2.1.0"}})");
+  set_channel("beta");
+  EXPECT_EQ(Check().body, R"({"status":"enabled","channel":"beta","data":{"version":"2.1.0"}})");
+  set_channel("");
+  EXPECT_EQ(Check().body, R"({"status":"disabled","channel":"","message":"Automatic updates are disabled"})");
+  // The third check stays away from the feed.
+  auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].Target, ::testing::Not(HasSubstr("/beta/")));
+  EXPECT_THAT(requests[1].Target, HasSubstr("/beta/"));
+}
+
 TEST_F(UpdatesTest, FailedFetchesGiveOneMessageAndLogTheirCause) {
   struct Case {
     testutil::FakeAnswer answer;
